When the app scheme or the asset scheme answers a request with an error, nothing records why. A wrong host and a missing bundle entry both give an empty 404. A bundle entry that fails to decompress gives an empty 500, and its error sentence is lost. A blank window or missing preview is therefore hard to diagnose.

Log these error answers with the URI, the status and the cause. App scheme failures should show by default, with failed decompression as a warning. Asset refusals name users' files and can be routine, so they should appear only when GLib debug output is enabled. Responses must stay as they are.

The error branches in `serve_app` and `serve_asset` all do the same thing: they call `finish_status` with a number and return. The page gets an empty body and a status, and the process says nothing. Whoever looks at a blank window has to guess which branch ran, although the code knows it exactly at that moment.

The app scheme is the worst case, because two different faults look identical. A URI that fails the `kAppOrigin` prefix test and a path that `context->assets.find` does not know both end in 404 "Not Found". The first points at a wrong link in the page, while the second points at a bundle that lacks a file. The 500 branch loses even more: `decompress_asset` returns a `Result`, whose `error()` is a sentence explaining the failure, and the branch drops it. The `start_trace` call before decompression marks that serving began, but it exists for start-up timing and carries no cause.

I want one small helper, `log_unserved`, that takes the request, a log level, the status and a cause, and writes one record through `g_log`. GLib is already in use here, and its log gives me levels and a domain without a switch of my own. Extending `start_trace` is the obvious alternative, but it prints only when `KORVANE_START_TRACE` is set, and its lines are steps on a clock. Logging inside `finish_status` is also tempting, but all that function is told about the failure is a status and a reason phrase, so the two 404 cases would still read the same. The cause has to come from the branch that knows it.

The levels need some thought. A bundle entry that does not decompress means that the executable carries bad data, so it is a warning. A wrong host or an unknown bundle path is a message, which GLib prints by default without calling it a warning. Asset refusals are different: a preview of a deleted file or of an unsupported type is ordinary, and the URI contains the path of a user's file. I log those at debug level, so they stay quiet unless someone enables them through `G_MESSAGES_DEBUG`. A named domain matters for this, because it lets that variable select these records alone.

For refused assets, `open_asset` hands back just a status to go by, so the cause must be derived from it. The contract of `AssetFile` gives 400 for a malformed URL, 403 for a file outside the scope or unreadable, 404 for a missing or non-regular file, and 415 for a file that is not a preview type or not what its name says. `refusal_cause` puts these meanings into words. It cannot separate the two halves of a 403, and its text says "or" rather than pretending otherwise. Any other status is logged as unexpected, with its number beside it.

Take a request for `/missing.js` on the app's own origin, with a bundle of 42 entries that lacks it. Today it yields an empty 404 and no output. Afterwards it yields the same 404, and the log holds the URI followed by "answered with 404: none of the bundle's 42 entries has this path". The count is useful in itself, since a count of 0 reveals a build without its UI. An asset URI for a file of an unsupported type still gets its empty 415 with the passive headers, and with debug output enabled the log also says that the file is not a preview type or not what its name says.

Each record is written before `finish_status` runs, while the request is certainly still unanswered. The decompression cause is built as a local `std::string`, so the pointer passed to `log_unserved` stays valid during the call. It names the entry's own path as well as the URI, because a request for "/" is served from the entry page and the URI alone would hide that. The URI goes in as an argument to "%s", never as the format, so its percent escapes are harmless.

A test can install a GLib log handler for the domain and request a wrong host, an unknown path, a corrupt entry and a refused asset. It should pin one record for each, with the expected level and status, and the decompression sentence inside the warning. It should also check that a successful request leaves no such record, and that the statuses, empty bodies and asset headers match what the page gets today.

@@ -65,6 +65,33 @@
     finish(request, empty.get(), 0, "text/plain", status, reason, extra);
 }
 
+// The log domain of the records below: G_MESSAGES_DEBUG=shell-schemes shows the debug ones too.
+constexpr const char* kLogDomain = "shell-schemes";
+
+// Logs why a request is about to be answered with an error: the page itself sees only the status
+// and an empty body.
+void log_unserved(WebKitURISchemeRequest* request, GLogLevelFlags level, int status,
+                  const char* cause) {
+    g_log(kLogDomain, level, "%s answered with %d: %s", webkit_uri_scheme_request_get_uri(request),
+          status, cause);
+}
+
+// What a status from open_asset says about the file, for the log.
+const char* refusal_cause(int status) {
+    switch (status) {
+    case 400:
+        return "the URL is malformed";
+    case 403:
+        return "the file is outside the scope or unreadable";
+    case 404:
+        return "the file is missing or not a regular file";
+    case 415:
+        return "the file is not a preview type, or not what its name says";
+    default:
+        return "unexpected status";
+    }
+}
+
 // Owned by the scheme registration: the destroy notify in register_schemes deletes it, while
 // `context` is only borrowed.
 struct AppScheme {
@@ -83,6 +110,7 @@
     // rfind from position 0 is a prefix test: it returns 0 only when the URI begins with the
     // origin followed by "/".
     if (uri.rfind(std::string(kAppOrigin) + "/", 0) != 0) {
+        log_unserved(request, G_LOG_LEVEL_MESSAGE, 404, "the URI is not on the app's origin");
         finish_status(request, 404, "Not Found");
         return;
     }
@@ -93,6 +121,10 @@
     // A request with no path is looked up as "/".
     const EmbeddedAsset* asset = context->assets.find(host_path != nullptr ? host_path : "/");
     if (asset == nullptr) {
+        // The count tells a missing file from a build without its UI.
+        std::string cause = "none of the bundle's " + std::to_string(context->assets.size()) +
+                            " entries has this path";
+        log_unserved(request, G_LOG_LEVEL_MESSAGE, 404, cause.c_str());
         finish_status(request, 404, "Not Found");
         return;
     }
@@ -100,6 +132,11 @@
     auto bytes = decompress_asset(*asset);
     // A bundle entry that fails to decompress answers 500, not 404.
     if (!bytes) {
+        // The entry's own path is named too: the URI may have asked for "/".
+        std::string cause = "bundle entry " + std::string(asset->path) + " (" +
+                            std::to_string(asset->compressed_size) +
+                            " compressed bytes) does not decompress: " + bytes.error();
+        log_unserved(request, G_LOG_LEVEL_WARNING, 500, cause.c_str());
         finish_status(request, 500, "Internal Server Error");
         return;
     }
@@ -141,6 +178,8 @@
     // Any status other than 200 from open_asset is answered with an empty body and that status.
     AssetFile file = open_asset(webkit_uri_scheme_request_get_uri(request), context->asset_scope);
     if (file.status != 200) {
+        // Debug only: refusals can be routine, and the URI names a file of the user's.
+        log_unserved(request, G_LOG_LEVEL_DEBUG, file.status, refusal_cause(file.status));
         finish_status(request, file.status, reason_phrase(file.status), passive);
         return;
     }
